Propagation annotations on many Boolean constraints are silently dropped. A model can write domain_propagation, bounds_propagation or value_propagation on a reified or half-reified comparison, on bool_and, bool_or, bool_xor or bool_not, on an array conjunction or disjunction, on a clause or on bool2int, and the constraint is still posted at the default level. array_bool_element honours the annotation only in part. These constraints should be posted at the level the annotation asks for, including the helper constraints they are broken into. Constraints without such an annotation must behave as they do today, and solutions must not change.

The posting functions here receive the constraint's annotations as their third parameter, but most of them declare it as an unnamed `Node*` and so cannot use it. `p_bool_rel_reif`, `p_bool_op`, `p_bool_not`, `p_array_bool_and`, `p_bool_clause` and `p_bool2int` all have this shape. Whatever the model writes after the constraint is lost at that point, with no error or warning.

The kernel is ready for the information. The Boolean overloads of `rel`, `clause` and `channel` end in an `IntPropLevel ipl = IPL_DEF` parameter. Because the calls omit it, the code compiles cleanly and the default level is chosen. The cause is therefore only that the level is never passed on from the poster to the kernel call.

The file already has the right answer in three posters. `p_array_bool_element` calls `ann2ipl(ann)` for its `element` constraint, although the `channel` calls beside it run at the default. So one annotated constraint can end up with its parts at two different levels. I want the other posters to follow the `element` call, and the channels to agree with it.

Take `bool_le_reif(a, b, c) :: domain_propagation`. Today `p_bool_rel_reif` reaches `rel(s, a, BOT_IMP, b, c)`, and the level is `IPL_DEF`. After the change, `ann2ipl` maps the annotation to `IPL_DOM` and the same relation is posted as `rel(s, a, BOT_IMP, b, c, ipl)` with that level. The relation and its arguments are identical; the level is the one difference.

A decomposed case shows why the helpers matter. For `bool_lt_imp(a, b, c) :: value_propagation`, `bool_rel_var` posts `b -> a = u` and `u != t`, and then `implies` posts `c -> t`. All three constraints get `IPL_DEF` today. Handling the annotation only in `p_bool_rel_reif` itself would leave the first two at the default, so `bool_rel_var` and `implies` both need a level parameter, and then all three get `IPL_VAL`.

I make that parameter mandatory in both helpers. A default of `IPL_DEF` would keep calls shorter, but it would also recreate the trap that causes this problem, since a forgotten level would still compile. Both helpers are local to this file, so changing their signatures affects nobody else.

Another approach would be to put the level into the space, or to read `ce.ann` inside the helpers. Both hide the dependency, and the second would mean handing the whole constraint to functions that only need Booleans and a relation. Converting once in the poster and passing an `IntPropLevel` down keeps the helpers simple. Where a poster makes one kernel call I write `ann2ipl(ann)` inline, and where it makes several I keep the result in a local `ipl`.

The local matters a little more in loops. `p_array_bool_and_imp` posts one implication per element, and `p_array_bool_element` channels one Boolean per element. The annotation is the same for the whole constraint, so looking it up again for each element would be pointless work. In `p_array_bool_element` I also switch the two `element` calls to the local, so that the function has a single source for its level.

`bool_xor` has two forms, and both have to be covered. With two arguments the poster returns early after posting `a != b`, and with three it falls through to the general `rel`. I compute `ipl` before that branch so that neither path is missed. `p_bool_op_imp` is similar: its `t = a op b` and its `r -> t` belong to one source constraint and should share the level.

The XOR over an array is the one awkward case. `p_array_bool_xor_imp` posts its parity through `Int::Bool::nary`, which is called without a level, and whether it accepts one still has to be checked. The `rel` overload over a whole array is documented for conjunction and disjunction only, so it is no substitute. I leave the `nary` call alone and give the level to the implication that follows it, with a comment that says so.

Constraints without a propagation annotation must not move. `ann2ipl` returns `IPL_DEF` when none of the names it knows is present, and `IPL_DEF` is exactly the default argument of the kernel functions. An unannotated `bool_clause` thus passes explicitly the value it gets implicitly today. A null annotation pointer should be equally safe, since `p_array_bool_element` already hands its `ann` to `ann2ipl` unchecked.

The meaning of the constraints does not change either. No relation, operator, argument order or auxiliary variable differs, and a level only tells a propagator how hard to work. For Booleans the domain is just 0 and 1, so bounds and domain reasoning on a single variable coincide, and the visible gain in pruning is probably small for the simple relations. That is still the kernel's decision to make, and the poster should not discard the request before the kernel sees it. An annotated model may explore its search tree differently, which is what the annotation is for.

Overload resolution deserves a quick look, because several kernel functions take either a `BoolVar` or an `int` just before the level. In `clause(..., 1, ann2ipl(ann))` the `1` can only match the `int` overload, since `BoolVar` has no implicit conversion from an integer. In the reified clause the result is a `BoolVar`, and that selects the other overload. `channel` with a `BoolVar`, an `IntVar` and a level matches just the Boolean-to-integer form.

For tests, I would enumerate the solutions of small models for the affected constraints, once without an annotation and once with each of the three propagation annotations, and require equal solution sets. `bool_lt_imp` and `bool_lt_reif` are worth including for the two-step decomposition, `bool_xor` with two and with three arguments for the early return, and `array_bool_element` with both an all-literal and a mixed array. Such tests pin down that no result changes, but they do not prove which level arrives. For that, the mandatory parameter on the helpers is the stronger protection, and the kernel calls themselves need a careful reading in review.

@@ -12,8 +12,8 @@
 // A new Boolean with domain 0..1, used as the auxiliary result of a decomposition.
 BoolVar fresh(FlatZincSpace& s) { return BoolVar(s, 0, 1); }
 
-/// r -> t.
-void implies(FlatZincSpace& s, BoolVar r, BoolVar t) { rel(s, r, IRT_LQ, t); }
+/// r -> t, posted at propagation level ipl.
+void implies(FlatZincSpace& s, BoolVar r, BoolVar t, IntPropLevel ipl) { rel(s, r, IRT_LQ, t, ipl); }
 
 // Posts a ~r b directly on the two Booleans. The annotation only selects the propagation level,
 // through ann2ipl.
@@ -24,99 +24,104 @@
 }
 
 /// The Boolean equal to (a ~r b), for the relations bool_* use.
-BoolVar bool_rel_var(FlatZincSpace& s, BoolVar a, IntRelType r, BoolVar b) {
+/// Each constraint of the decomposition is posted at propagation level ipl.
+BoolVar bool_rel_var(FlatZincSpace& s, BoolVar a, IntRelType r, BoolVar b, IntPropLevel ipl) {
   // t is always a new variable, so a caller can link it to its own result by equality or by
   // implication.
   BoolVar t = fresh(s);
   switch (r) {
-  case IRT_EQ: rel(s, a, BOT_EQV, b, t); break;
-  case IRT_NQ: rel(s, a, BOT_XOR, b, t); break;
-  case IRT_LQ: rel(s, a, BOT_IMP, b, t); break;
+  case IRT_EQ: rel(s, a, BOT_EQV, b, t, ipl); break;
+  case IRT_NQ: rel(s, a, BOT_XOR, b, t, ipl); break;
+  case IRT_LQ: rel(s, a, BOT_IMP, b, t, ipl); break;
   // This branch serves IRT_LE, the strict a < b. It holds only for a = 0, b = 1, which is exactly
   // when b -> a fails. For a = 0, b = 1: u = (1 -> 0) = 0, so t = 1.
   default: {  // a < b is not (b -> a)
     BoolVar u = fresh(s);
-    rel(s, b, BOT_IMP, a, u);
-    rel(s, u, IRT_NQ, t);
+    rel(s, b, BOT_IMP, a, u, ipl);
+    rel(s, u, IRT_NQ, t, ipl);
   }
   }
   return t;
 }
 
 template <IntRelType r, ReifyMode rm>
-void p_bool_rel_reif(FlatZincSpace& s, const ConExpr& ce, Node*) {
+void p_bool_rel_reif(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
   arity(ce, 3);
   BoolVar a = s.arg2BoolVar(ce[0]), b = s.arg2BoolVar(ce[1]), c = s.arg2BoolVar(ce[2]);
+  const IntPropLevel ipl = ann2ipl(ann);
   // rm and r are template parameters, so each registered poster takes one fixed path. With RM_EQV,
   // eq, ne and le are posted as c = (a op b) in one step; lt goes through bool_rel_var and t = c.
   if (rm == RM_EQV) {
     switch (r) {
-    case IRT_EQ: rel(s, a, BOT_EQV, b, c); return;
-    case IRT_NQ: rel(s, a, BOT_XOR, b, c); return;
-    case IRT_LQ: rel(s, a, BOT_IMP, b, c); return;
+    case IRT_EQ: rel(s, a, BOT_EQV, b, c, ipl); return;
+    case IRT_NQ: rel(s, a, BOT_XOR, b, c, ipl); return;
+    case IRT_LQ: rel(s, a, BOT_IMP, b, c, ipl); return;
     default: break;
     }
-    BoolVar t = bool_rel_var(s, a, r, b);
-    rel(s, t, IRT_EQ, c);
+    BoolVar t = bool_rel_var(s, a, r, b, ipl);
+    rel(s, t, IRT_EQ, c, ipl);
   } else {
     // Half-reified form: t is the full truth value of a ~r b, but only c -> t is posted, so c = 0
     // leaves the relation free.
-    implies(s, c, bool_rel_var(s, a, r, b));
+    implies(s, c, bool_rel_var(s, a, r, b, ipl), ipl);
   }
 }
 
 template <BoolOpType op>
-void p_bool_op(FlatZincSpace& s, const ConExpr& ce, Node*) {
+void p_bool_op(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
+  const IntPropLevel ipl = ann2ipl(ann);
   // bool_xor with two arguments is the unreified form, meaning a and b differ. Three arguments
   // mean c = a xor b.
   if (op == BOT_XOR && ce.size() == 2) {
-    rel(s, s.arg2BoolVar(ce[0]), IRT_NQ, s.arg2BoolVar(ce[1]));
+    rel(s, s.arg2BoolVar(ce[0]), IRT_NQ, s.arg2BoolVar(ce[1]), ipl);
     return;
   }
   arity(ce, 3);
-  rel(s, s.arg2BoolVar(ce[0]), op, s.arg2BoolVar(ce[1]), s.arg2BoolVar(ce[2]));
+  rel(s, s.arg2BoolVar(ce[0]), op, s.arg2BoolVar(ce[1]), s.arg2BoolVar(ce[2]), ipl);
 }
 
 template <BoolOpType op>
-void p_bool_op_imp(FlatZincSpace& s, const ConExpr& ce, Node*) {
+void p_bool_op_imp(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
   arity(ce, 3);
   BoolVar a = s.arg2BoolVar(ce[0]), b = s.arg2BoolVar(ce[1]), r = s.arg2BoolVar(ce[2]);
+  const IntPropLevel ipl = ann2ipl(ann);
   // t takes the full value of a op b; only r -> t is posted, so r = 0 does not constrain a and b.
   BoolVar t = fresh(s);
-  rel(s, a, op, b, t);
-  implies(s, r, t);
-}
-
-void p_bool_not(FlatZincSpace& s, const ConExpr& ce, Node*) {
+  rel(s, a, op, b, t, ipl);
+  implies(s, r, t, ipl);
+}
+
+void p_bool_not(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
   arity(ce, 2);
   // Negation is posted as a != b between the two Booleans.
-  rel(s, s.arg2BoolVar(ce[0]), IRT_NQ, s.arg2BoolVar(ce[1]));
-}
-
-void p_array_bool_and(FlatZincSpace& s, const ConExpr& ce, Node*) {
+  rel(s, s.arg2BoolVar(ce[0]), IRT_NQ, s.arg2BoolVar(ce[1]), ann2ipl(ann));
+}
+
+void p_array_bool_and(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
   arity(ce, 2);
   // The result Boolean equals the conjunction of all array elements; bool_or below uses the
   // disjunction.
-  rel(s, BOT_AND, s.arg2boolvarargs(ce[0]), s.arg2BoolVar(ce[1]));
-}
-
-void p_array_bool_or(FlatZincSpace& s, const ConExpr& ce, Node*) {
-  arity(ce, 2);
-  rel(s, BOT_OR, s.arg2boolvarargs(ce[0]), s.arg2BoolVar(ce[1]));
-}
-
-void p_array_bool_and_imp(FlatZincSpace& s, const ConExpr& ce, Node*) {
+  rel(s, BOT_AND, s.arg2boolvarargs(ce[0]), s.arg2BoolVar(ce[1]), ann2ipl(ann));
+}
+
+void p_array_bool_or(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
+  arity(ce, 2);
+  rel(s, BOT_OR, s.arg2boolvarargs(ce[0]), s.arg2BoolVar(ce[1]), ann2ipl(ann));
+}
+
+void p_array_bool_and_imp(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
   arity(ce, 2);
   BoolVar r = s.arg2BoolVar(ce[1]);
+  const IntPropLevel ipl = ann2ipl(ann);
   // Each element is implied separately by r. With an empty array nothing is posted and r stays
   // free.
-  for (BoolVar a : s.arg2boolvarargs(ce[0])) implies(s, r, a);
-}
-
-void p_array_bool_or_imp(FlatZincSpace& s, const ConExpr& ce, Node*) {
+  for (BoolVar a : s.arg2boolvarargs(ce[0])) implies(s, r, a, ipl);
+}
+
+void p_array_bool_or_imp(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
   arity(ce, 2);
   // r -> OR(xs) is posted as the clause OR(xs) or not r, with r as the single negative literal.
-  clause(s, BOT_OR, s.arg2boolvarargs(ce[0]), BoolVarArgs{s.arg2BoolVar(ce[1])}, 1);
+  clause(s, BOT_OR, s.arg2boolvarargs(ce[0]), BoolVarArgs{s.arg2BoolVar(ce[1])}, 1, ann2ipl(ann));
 }
 
 void p_array_bool_xor(FlatZincSpace& s, const ConExpr& ce, Node*) {
@@ -125,36 +130,38 @@
   Int::Bool::nary(s, BOT_XOR, s.arg2boolvarargs(ce[0]), 1);
 }
 
-void p_array_bool_xor_imp(FlatZincSpace& s, const ConExpr& ce, Node*) {
+void p_array_bool_xor_imp(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
   arity(ce, 2);
   BoolVar t = fresh(s);
+  // The parity is posted without a level; the annotation applies to the implication.
   Int::Bool::nary(s, BOT_XOR, s.arg2boolvarargs(ce[0]), t);
-  implies(s, s.arg2BoolVar(ce[1]), t);
+  implies(s, s.arg2BoolVar(ce[1]), t, ann2ipl(ann));
 }
 
 // The clause holds when some Boolean of ce[0] is true or some Boolean of ce[1] is false.
-void p_bool_clause(FlatZincSpace& s, const ConExpr& ce, Node*) {
-  arity(ce, 2);
-  clause(s, BOT_OR, s.arg2boolvarargs(ce[0]), s.arg2boolvarargs(ce[1]), 1);
-}
-
-void p_bool_clause_reif(FlatZincSpace& s, const ConExpr& ce, Node*) {
-  arity(ce, 3);
-  clause(s, BOT_OR, s.arg2boolvarargs(ce[0]), s.arg2boolvarargs(ce[1]), s.arg2BoolVar(ce[2]));
-}
-
-void p_bool_clause_imp(FlatZincSpace& s, const ConExpr& ce, Node*) {
+void p_bool_clause(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
+  arity(ce, 2);
+  clause(s, BOT_OR, s.arg2boolvarargs(ce[0]), s.arg2boolvarargs(ce[1]), 1, ann2ipl(ann));
+}
+
+void p_bool_clause_reif(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
+  arity(ce, 3);
+  clause(s, BOT_OR, s.arg2boolvarargs(ce[0]), s.arg2boolvarargs(ce[1]), s.arg2BoolVar(ce[2]),
+         ann2ipl(ann));
+}
+
+void p_bool_clause_imp(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
   arity(ce, 3);
   BoolVarArgs neg = s.arg2boolvarargs(ce[1]);
   // r -> clause is the same clause with r added to the negative literals. r = 0 satisfies it
   // through that literal; r = 1 leaves only the original literals.
   neg << s.arg2BoolVar(ce[2]);
-  clause(s, BOT_OR, s.arg2boolvarargs(ce[0]), neg, 1);
-}
-
-void p_bool2int(FlatZincSpace& s, const ConExpr& ce, Node*) {
-  arity(ce, 2);
-  channel(s, s.arg2BoolVar(ce[0]), s.arg2IntVar(ce[1]));
+  clause(s, BOT_OR, s.arg2boolvarargs(ce[0]), neg, 1, ann2ipl(ann));
+}
+
+void p_bool2int(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
+  arity(ce, 2);
+  channel(s, s.arg2BoolVar(ce[0]), s.arg2IntVar(ce[1]), ann2ipl(ann));
 }
 
 template <IntRelType r>
@@ -178,24 +185,26 @@
   // constraint is posted.
   dom(s, i, 1, a->size());
   IntVar y(s, 0, 1);
+  // The channels and the element constraint share the level the annotation asks for.
+  const IntPropLevel ipl = ann2ipl(ann);
   // The result Boolean is channelled into the 0/1 integer y so that an integer element constraint
   // can be used.
-  channel(s, s.arg2BoolVar(ce[2]), y);
+  channel(s, s.arg2BoolVar(ce[2]), y, ipl);
   bool constant = true;
   for (const Node* e : a->elements) constant = constant && e->isBool();
   // If every element is a Boolean literal, the array becomes integer constants. Otherwise each
   // Boolean gets its own channelled 0/1 copy below.
   if (constant) {
-    element(s, s.arg2intargs(ce[1], 1), i, y, ann2ipl(ann));
+    element(s, s.arg2intargs(ce[1], 1), i, y, ipl);
     return;
   }
   BoolVarArgs b = s.arg2boolvarargs(ce[1], 1);
   IntVarArgs x(b.size());
   for (int k = 0; k < b.size(); ++k) {
     x[k] = IntVar(s, 0, 1);
-    channel(s, b[k], x[k]);
-  }
-  element(s, x, i, y, ann2ipl(ann));
+    channel(s, b[k], x[k], ipl);
+  }
+  element(s, x, i, y, ipl);
 }
 
 }  // namespace
